The constructor of the TSprFish dialog says the same things several times over. Both radio buttons and both check boxes are created and given their object names through the same hand-written pair of statements. The switch between all employees and one picked employee is wired as two separate handlers, each of which ignores half of its signals. Please remove this repetition, so that a further choice control is simple to add and the switch can be read in one place. Captions, object names, the initial choice and what the user sees when switching must stay as they are.

The constructor creates four choice controls: rb1, rb2, cb_Sobst and cb_WithEGN. Each takes two statements, one that constructs the button with its caption and this as parent, and one that calls setObjectName with the name of the member. Only the class, the caption and the name differ. Nothing is wrong at run time, but the second statement is easy to forget or to copy with the wrong name, and such a slip would show up only where something looks a control up by its object name.

The second repetition is in the signal wiring. rb1 and rb2 each have a toggled connection whose lambda acts only when on is true. Every change of choice makes both buttons emit toggled, one with false and one with true, so one of the two lambdas always runs for nothing. The reader also has to put two blocks together to see that they describe a single switch between rb1Click and rb2Click.

For the controls I want a small file-local function template, makeChoice, which takes the object name, the caption and the parent, constructs the button and names it. QRadioButton and QCheckBox both have a constructor taking a text and a parent, so one template serves all four without a cast, and the result already has the type of the member it is assigned to. A helper that only set the name on an existing widget would also work, but each call would then still have to spell out the construction. Name and caption are both QString, so swapping them would compile; I put the name first in all four calls to keep the order easy to check.

For the switch, one connection on rb2 is enough. Radio buttons with the same parent are auto-exclusive by default in Qt, and both of these are created with this as parent. With rb1 checked at the start, exactly one of the two is on from then on. So rb2 turning on means one employee is wanted, and rb2 turning off means rb1 has been chosen. A QButtonGroup would express the same thing, but it adds an object to manage for a pair that Qt already keeps exclusive. I keep rb1Click and rb2Click as they are, because they name the two outcomes and are part of the class declaration.

Take a user who starts with rb1 checked and clicks rb2. Today rb1 emits toggled(false), which its lambda ignores, and rb2 emits toggled(true), which calls rb2Click. With the single connection, rb2 emits toggled(true) and rb2Click runs, once, as before. When the user then clicks rb1, today's code ignores toggled(false) from rb2 and calls rb1Click on toggled(true) from rb1. Afterwards the toggled(false) from rb2 itself calls rb1Click, again once. The only shift is that Qt unchecks the old button just before the new one emits its own signal, so rb1Click runs slightly earlier within the same click. rb1 already counts as checked at that moment, so the user sees no difference.

Some edge cases need no extra code. Clicking the button that is already chosen emits no toggled signal, so neither function runs, as today. Code cannot leave both buttons off either, because Qt refuses to uncheck the checked button of an exclusive set. A third radio button in this dialog would break the assumption that rb2 off means rb1 on, so the comment above the connection should state that assumption.

The order in which the controls are created matters for the Tab key, since Qt builds the default focus chain from it. I therefore keep each call where its control is created now: the radio buttons at the start, with setChecked right after them, and the check boxes just before the rows are laid out. The setters SetGodina and SetMesec, which the rest of the program calls to fill in the period, are not involved.

A test should pin down the switch in both directions: after rb2 is checked, the current widget of pnl_Persons is grid_Persons, and after rb1 is checked, it is pnl_Cover again. It is also worth checking that the four controls keep their object names and captions, since a slip in the argument order would show there first.

@@ -24,6 +24,20 @@
 #include "MonthKey.h"
 #include "TDataMod.h"
 
+namespace {
+
+// Makes a radio button or a check box with its caption. The object name is that of the member
+// holding the button.
+template <typename Button>
+Button *makeChoice(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = new Button(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 TSprFish::TSprFish(QWidget *parent)
     : TPeriodDialog({.firstYear = 1980,
                      .badMonth = QStringLiteral("Не сте въвели валиден месец."),
@@ -33,10 +47,9 @@
 {
     setWindowTitle(QStringLiteral("Справка \"Фиш\""));
 
-    rb1 = new QRadioButton(QStringLiteral("За всички служители"), this);
-    rb1->setObjectName(QStringLiteral("rb1"));
-    rb2 = new QRadioButton(QStringLiteral("За..."), this);
-    rb2->setObjectName(QStringLiteral("rb2"));
+    rb1 = makeChoice<QRadioButton>(QStringLiteral("rb1"),
+                                   QStringLiteral("За всички служители"), this);
+    rb2 = makeChoice<QRadioButton>(QStringLiteral("rb2"), QStringLiteral("За..."), this);
     rb1->setChecked(true);
 
     // TPersonGrid runs its own select in the same query, so these rows last only until either of
@@ -83,10 +96,10 @@
     pnl_Persons->addWidget(grid_Persons);
     pnl_Persons->setCurrentWidget(pnl_Cover);
 
-    cb_Sobst = new QCheckBox(QStringLiteral("Включва информация за собственика"), this);
-    cb_Sobst->setObjectName(QStringLiteral("cb_Sobst"));
-    cb_WithEGN = new QCheckBox(QStringLiteral("Да включва ЕГН/ЛНЧ на служителя"), this);
-    cb_WithEGN->setObjectName(QStringLiteral("cb_WithEGN"));
+    cb_Sobst = makeChoice<QCheckBox>(QStringLiteral("cb_Sobst"),
+                                     QStringLiteral("Включва информация за собственика"), this);
+    cb_WithEGN = makeChoice<QCheckBox>(QStringLiteral("cb_WithEGN"),
+                                       QStringLiteral("Да включва ЕГН/ЛНЧ на служителя"), this);
 
     auto *choice = new QHBoxLayout;
     choice->addWidget(rb1);
@@ -101,14 +114,13 @@
     finishLayout({choice, persons, boxes});
     btn_OK->setText(QStringLiteral("Покажи"));
 
-    // Chosen by a click or by the keys.
-    connect(rb1, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            rb1Click();
-    });
+    // Chosen by a click or by the keys. The two buttons exclude each other, so rb2 turning off
+    // means that rb1 is chosen.
     connect(rb2, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             rb2Click();
+        else
+            rb1Click();
     });
     // The boxes are checked when they are left; the list follows afterwards.
     for (QLineEdit *box : {edt_Mesec, edt_Godina})
